A surface whose material repeats an image file shows that image distorted unless the image is square. The mesh uses the material's tile for both directions, so a 2:1 photo of planks is squeezed into a square and looks twice as tall as it should. Please let repeating images keep their proportions: the tile should be the width of one repeat, and the height should follow the image. Rooms built from real photos would then look right without cropping files first. Named textures, square images and textures stretched once over a surface must look as they do today.

A repeating texture gets its coordinates in `layTiles`, which projects the world point onto the quad's `right` and `up` axes and divides both results by the same `tile`. One repeat therefore always covers a square of `tile` by `tile` metres. That is right for a square texture. A `Texture` can also hold a `platform::Image`, though, and an image read from a file can have any shape. Nothing in `layTiles` looks at that shape, because it receives only the vertex, the quad and a single float.

An example shows the effect. Take an image of 200 by 100 points with a `tile` of 1.5, and a vertex that lies 3 m along `right` and 1.5 m along `up` from the world's origin. Today `u` is 3 / 1.5 = 2 and `v` is -1.5 / 1.5 = -1. The whole image is thus laid into 1.5 m by 1.5 m, although its shape asks for 1.5 m by 0.75 m, so everything in it appears twice as tall as it should. With the height taken from the image, `u` stays 2 and `v` becomes -1.5 / 0.75 = -2.

A portrait image goes wrong the other way. At 100 by 300 points and a `tile` of 0.5, a repeat should be 0.5 m wide and 1.5 m high. A point 3 m along `up` gets `v` = -6 today, which squashes the image to a third of its height. With the right repeat it gets -2.

I have to decide which side of the image `tile` measures. `Material` describes it as metres a repeat, which leaves the question open for anything that is not square. I choose the width. `u` then keeps the values it has now for every texture, and only `v` changes. Measuring the longer side, or keeping the area of the repeat constant, would alter `u` for some images and would be harder to explain to somebody who writes a room by hand.

A separate tile height in `Material` would be more flexible, but it would reach into the struct and whatever fills it, and it would make each author work out a ratio that the image already knows. Passing the ratio to the renderer in `Batch` does not fit either. Surfaces in one batch can have different tiles, so the size of a repeat has to be expressed in the vertices, where it already is today.

So I want one function, `repeatOf`, that turns a `Material` into the width and height of a repeat, and a `layTiles` that divides each axis by its own length. `repeatOf` returns an empty optional when `tile` is not above 0, which is the case where the texture is stretched once. `addSurface` can then ask for the repeat once before its loop and lay tiles only if there is one. The condition `material.tile > 0` stands in `shareTexture`, in the constructor and in `addSurface` at present. If all three ask `repeatOf`, the wrap mode of a batch and the coordinates of its vertices cannot come to disagree.

The image's shape can be read from its pixel counts or from `size()`, which is in points. I prefer `size()`. An image that `decode` or `shrunk` reduces keeps its size in points, whereas its pixel counts come from averaging fields of whole pixels and may be slightly off the true ratio. For a picture read at a point a pixel and not reduced, the two agree. An image constructed with an explicit size in points also says there what shape it is meant to have.

An absent image needs care, because its sizes are 0 and the ratio would be 0 / 0. `repeatOf` therefore checks that both sides are above 0 and otherwise falls back to the square repeat, which is what such a material gets now. The same check catches an image that was given a useless size in points. A texture held by name has no image to ask, so it also gets the square repeat.

The cases that should stay as they are do so exactly, not just approximately. For a named texture both lengths are `tile`, so the two divisions are the ones performed today. For a square image the ratio is exactly 1 and the product is `tile` again. With `tile` at 0, `layTiles` is not called, and the coordinates that `vertexAt` produces remain. The light map patch is obtained before the loop and depends on the quad, the tint and `glows`, so it is unaffected.

The grid through the world's origin survives as well. Two coplanar surfaces with the same axes and the same material divide by the same two lengths, so the texture still runs on from one to the other. If one of them is turned by a quarter, a non-square image no longer has coinciding grid lines there. The image was already turned against its neighbour in that arrangement, so this is not a seam that used to be invisible.

Batching needs no new condition. `shareTexture` compares the textures and then whether both repeat, and that remains sufficient because the size of a repeat never reaches the batch. It does use the same `get_if` on the image that `repeatOf` needs, so a small `imageOf` can serve both. I also want the comment there to say why differing repeat sizes are harmless, since the reader might otherwise expect them to split a batch.

There is one visible consequence to accept. Somebody may repeat a very flat image on purpose, such as a strip of 64 by 1 pixels used as a gradient, and rely on its being pulled up to a square. At a `tile` of 1 its repeat becomes 1/64 m high. That follows directly from keeping proportions, and a stretch over the surface is still available with a `tile` of 0. Any existing room that repeats a non-square image will look different, which is the purpose of the change.

A test should build a room with one surface that repeats a 2:1 image and check `u` and `v` at a known corner, and do the same with a portrait image so that an inverted ratio cannot pass. It should also pin down that a named texture, a square image and an absent image give equal repeats along both axes, and that an image with `tile` 0 still runs from 0 to 1. Finally, two surfaces with the same non-square image but different tiles should still end up in one batch, each with its own coordinates.

@@ -4,12 +4,14 @@
  * vertices that carry offsets from its centre. The constructor adds surfaces first, grouped so
  * that one Batch shares one texture, then pictures, then marks. Batches record index ranges into
  * the shared vertex vector, and the light map gets one patch per surface or picture as its
- * vertices are made.
+ * vertices are made. An image that repeats over a surface keeps its proportions: the tile of the
+ * material is the width of one repeat, and the height follows the image.
  */
 #include "session/RoomMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrin::session {
 
@@ -30,28 +32,58 @@
             y < 0 ? patch.bottom : patch.top};
 }
 
+/// The pixels of a file; null for a texture that code makes.
+const platform::Image* imageOf(const Texture& texture) {
+    return std::get_if<platform::Image>(&texture);
+}
+
+/// What a texture covers before it begins again, along the quad's right and up.
+struct Repeat {
+    float width, height; ///< metres, above 0
+};
+
+/// None where the texture is stretched once over the surface. The tile is the width of a repeat. An image
+/// gets the height that keeps its proportions; a texture without a shape of its own is square.
+std::optional<Repeat> repeatOf(const Material& material) {
+    const float tile = material.tile;
+    if (!(tile > 0))
+        return std::nullopt;
+    const platform::Image* image = imageOf(material.texture);
+    if (!image)
+        return Repeat{tile, tile};
+    // Points rather than pixels: an image that was shrunk keeps its size in points, while its
+    // pixel counts may be a little off the true proportions.
+    const platform::Size size = image->size();
+    // An absent image has sizes of 0 and thus no proportions to keep.
+    if (!(size.width > 0 && size.height > 0))
+        return Repeat{tile, tile};
+    return Repeat{tile, tile * float(size.height / size.width)};
+}
+
 /// Textures that repeat lie on a grid through the world's origin, so that they run on over neighbouring
 /// surfaces.
-void layTiles(RoomMesh::Vertex& vertex, const Quad& quad, float tile) {
+void layTiles(RoomMesh::Vertex& vertex, const Quad& quad, const Repeat& repeat) {
     const Vector3 point{vertex.x, vertex.y, vertex.z};
-    // Projects the world point onto the quad's own axes. A point 3 m along right with a tile of
-    // 1.5 gives u = 2. v is negated because v runs down.
-    vertex.u = dot(point, quad.right) / tile;
-    vertex.v = -dot(point, quad.up) / tile;
+    // Projects the world point onto the quad's own axes. A point 3 m along right with a repeat
+    // 1.5 m wide gives u = 2. A point 1.5 m along up with a repeat 0.75 m high gives v = -2,
+    // negated because v runs down.
+    vertex.u = dot(point, quad.right) / repeat.width;
+    vertex.v = -dot(point, quad.up) / repeat.height;
 }
 
 /// The pixels of a file are one object, however often it is used.
 bool shareTexture(const Material& a, const Material& b) {
-    const auto* first = std::get_if<platform::Image>(&a.texture);
-    const auto* second = std::get_if<platform::Image>(&b.texture);
+    const platform::Image* first = imageOf(a.texture);
+    const platform::Image* second = imageOf(b.texture);
     // Images match only when they share pixel storage, and named textures match by name. An image
     // never matches a name.
     const bool areSame =
         first && second
             ? first->pixels().data() == second->pixels().data()
             : !first && !second && std::get<std::string>(a.texture) == std::get<std::string>(b.texture);
-    // Whether the texture tiles must agree too, because a batch carries a single wrap mode.
-    return areSame && (a.tile > 0) == (b.tile > 0);
+    // Whether the texture tiles must agree too, because a batch carries a single wrap mode. The
+    // size of a repeat may differ, because it is worked into the vertices.
+    return areSame && repeatOf(a).has_value() == repeatOf(b).has_value();
 }
 
 using Group = std::vector<const Surface*>;
@@ -90,7 +122,7 @@
     for (const Group& group : groupByTexture(all)) {
         const Material& material = group.front()->material;
         // The count stays 0 until the group's vertices have all been added.
-        surfaces.push_back({material.texture, material.tile > 0, int(vertices.size()), 0});
+        surfaces.push_back({material.texture, repeatOf(material).has_value(), int(vertices.size()), 0});
         for (const Surface* surface : group)
             addSurface(*surface);
         surfaces.back().count = int(vertices.size()) - surfaces.back().first;
@@ -105,10 +137,12 @@
     const Material& material = surface.material;
     const auto patch =
         material.glows ? light.addGlowing(material.tint) : light.add(surface.quad, material.tint);
+    const std::optional<Repeat> repeat = repeatOf(material);
     for (const auto& [x, y] : kCorners) {
+        // Stretched once over the surface, unless the material repeats its texture.
         vertices.push_back(vertexAt(surface.quad, x, y, patch));
-        if (material.tile > 0)
-            layTiles(vertices.back(), surface.quad, material.tile);
+        if (repeat)
+            layTiles(vertices.back(), surface.quad, *repeat);
     }
 }
 
